The posting tests judge what reaches the database mostly through the price of the quote being typed. A post or a key press that also wrote another column, another participant's quote or another item of the process could go unnoticed. I want these tests to confirm that an accepted post stores only the quote that was typed. They should also confirm that a refused post, and Tab or Enter inside a participant grid, leave every stored quote of the process as it was. Cancelling a typed row should be covered too: it gives back the values read and writes nothing.

The tests read the database through `cotacao`, which returns one column of one participant's quote for one material. That suits a value I expect to find. It says little about what must not have been written, because each call sees a single cell of `norta_mat.cotacao_compra_material`, while a process has a row there for each participant and item.

The winners case shows the gap most clearly. It keeps `valor_unitario` of participant 3's `Etiqueta` quote in `gravado`, types 3.33 as the price and expects the post to end in `db::Abort`. Suppose the window stored `marca` before noticing the winners and then aborted. The abort would still arrive, the message would still be right and the stored price would still equal `gravado`, so a check on that column cannot expose the stray write.

The same weakness applies to the key tests. After Tab or Return they check that the focus is still in the grid, that `Q_Material` is in `Edit` and that the field holds 7.5. Those are facts about the window, not about the table. For the Return case in particular, a premature write of the row would not disturb any of the checks right after the key press.

What I need is a comparison of every stored quote of the process around one step. I add `cotacoes`, which reads all of them in a single statement, one text line per quote, starting with the participant's `ordem` and the material code and followed by the whole row as JSON. A line break inside a text column is escaped in JSON, so splitting on the newline gives exactly one entry per quote. The order is fixed by `ordem` and `codigo_material`, which lets me compare two readings position by position.

I considered listing the columns and calling `cotacao` for each of them, as the tests already do for expected values. That list would have to grow with the table, and a column missing from it would be silently unchecked. Taking the whole row avoids the list, and it also covers columns that these tests never type, such as the justification date and user.

On top of the reading I put `naoGrava`, which takes the step as a function, reads before and after it and compares the lines. Keeping a snapshot by hand in each test would work as well, but then the two halves sit apart and it is easy to take the first reading after the step that matters. With the step passed in, each test changes in one spot, and the statement under test stays readable inside the call.

An accepted post does write something, so `naoGrava` can leave out one quote: participant `k`'s quote of `material`. The first test passes 3 and `Etiqueta`, and the columns of that quote are then checked separately. Both arguments default to 0, in which case the condition in the statement excludes nothing, since participants are counted from 1. The comparison therefore covers the other participants' label quotes as well as participant 3's quotes for the other items.

Take the winners case with concrete values. Besides the price of 3.33 I type "OUTRA MARCA" into `marca`, so that the refused row carries a second changed column. If a faulty post stored only the brand before aborting, the present check on the price would pass. With `naoGrava`, participant 3's line for material 1033 would contain the new brand in the second reading and differ from the first, and the failure would print both lines. With a correct post the two readings are identical. I also check that the brand stays in the field, because the refused row remains in edit.

The readings are taken inside the opened window, immediately around the step. This matters for the winners case, where the test itself sets `vencedor = 1` after the opening: that update is already part of the first reading and does not count as a difference. Anything the opening or the closing of the window may write also stays outside the comparison.

An empty reading would make the comparison pass without checking anything, for example if a description no longer matched a process. `naoGrava` therefore asserts that the first reading has lines, and that the second has the same number of them, before it compares. I convert the lines to `std::string` for the comparison so that a failure prints readable text. If the step throws something the test does not expect, the exception passes through `naoGrava` and fails the test as it would today.

Cancelling a typed row belongs to the same subject, so it gets a test of its own. It notes the price and brand that were read, types the price plus 1 and another brand, makes sure the price field really changed, and cancels inside `naoGrava`. Afterwards the dataset must be in `Browse` and both fields must hold what was read. Using the price plus 1 instead of a fixed number keeps the typed value different whatever the demo data holds. Nothing is posted there, so no participant query should need cancelling before the window closes.

The existing checks all stay, and the window's code is not involved. The main assumption is that a post writes only the participant whose columns changed. The first test probably relies on this already when it looks at the other participants, and I now hold it against the stored rows. The extra cost is two more statements per guarded step, and none of the guarded steps has its round trips counted in the lines around it.

@@ -81,6 +81,35 @@
         return scalar(QStringLiteral("select %1 from norta_mat.cotacao_compra_material "
                                      "where id_cotacao_compra_fornecedor = %2 and codigo_material = %3")
                           .arg(coluna, idParticipante(descricao, k)).arg(material));
+    }
+    // Every stored quote of a process, one line each: the participant's column, the material and
+    // the whole row. Participant k's quote of `material` is left out when they are given.
+    QStringList cotacoes(const QString &descricao, int k = 0, int material = 0)
+    {
+        // A line break inside a text is escaped in the row's JSON, so each line is one quote.
+        return scalar(QStringLiteral("select string_agg(concat(f.ordem, '/', m.codigo_material, ' ', row_to_json(m)), "
+                                     "chr(10) order by f.ordem, m.codigo_material) "
+                                     "from norta_mat.cotacao_compra_material m "
+                                     "join norta_mat.cotacao_compra_fornecedor f "
+                                     "on f.id_cotacao_compra_fornecedor = m.id_cotacao_compra_fornecedor "
+                                     "where f.id_cotacao_compra = %1 "
+                                     "and not (f.ordem = %2 and m.codigo_material = %3)")
+                          .arg(idCotacao(descricao)).arg(k).arg(material))
+            .toString()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Runs a step and checks that it changes no stored quote of the process, except participant
+    // k's quote of `material` when they are given.
+    void naoGrava(const QString &descricao, const std::function<void()> &passo, int k = 0, int material = 0)
+    {
+        const QStringList antes = cotacoes(descricao, k, material);
+        ASSERT_FALSE(antes.isEmpty());
+        passo();
+        const QStringList depois = cotacoes(descricao, k, material);
+        ASSERT_EQ(depois.size(), antes.size());
+        // As std::string, so that a failure prints the two rows.
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(depois[i].toStdString(), antes[i].toStdString());
     }
     void atualizaCotacao(const QString &descricao, int k, int material, const QString &set)
     {
@@ -132,7 +161,9 @@
         campo("valor_acrescimo", 3)->setValue(0.5);
         campo("prazo_entrega", 3)->setValue(12);
         campo("marca", 3)->setValue("ZEBRA");
-        d->Q_Material->post();
+        // Only the typed quote is written: not the other participants' quotes of the item, nor
+        // this participant's quotes of the other items.
+        naoGrava(Q3, [&] { d->Q_Material->post(); }, 3, Etiqueta);
 
         EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Browse);
         EXPECT_TRUE(script->messages().empty()) << script->lastMessage().text.toStdString();
@@ -314,7 +345,8 @@
             edita(c.material);
             campo("valor_unitario", 3)->setValue(7.25);
             c.digita();
-            EXPECT_THROW(d->Q_Material->post(), db::Abort);
+            // The refusal comes before any writing, whatever the column or participant.
+            naoGrava(Q3, [&] { EXPECT_THROW(d->Q_Material->post(), db::Abort); });
             ASSERT_EQ(script->messages().size(), 1u);
             EXPECT_EQ(script->lastMessage().text, c.mensagem);
             EXPECT_EQ(script->lastMessage().type, MsgType::Error);
@@ -556,15 +588,34 @@
         const QVariant gravado = cotacao(Q3, 3, Etiqueta, "valor_unitario");
         edita(Etiqueta);
         campo("valor_unitario", 3)->setValue(3.33);
+        campo("marca", 3)->setValue("OUTRA MARCA");
         // The post checks for winners before writing, aborts with an Information message and
         // leaves the typed row in edit.
-        EXPECT_THROW(d->Q_Material->post(), db::Abort);
+        naoGrava(Q3, [&] { EXPECT_THROW(d->Q_Material->post(), db::Abort); });
+        EXPECT_EQ(campo("marca", 3)->asString(), "OUTRA MARCA");
         ASSERT_EQ(script->messages().size(), 1u);
         EXPECT_EQ(script->lastMessage().text, Encerrada);
         EXPECT_EQ(script->lastMessage().type, MsgType::Information);
         EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Edit);
         EXPECT_EQ(campo("valor_unitario", 3)->asFloat(), 3.33);
         EXPECT_EQ(cotacao(Q3, 3, Etiqueta, "valor_unitario"), gravado);
+    });
+}
+
+TEST_F(LancamentoTest, ACancelledRowGivesBackWhatWasReadAndWritesNothing)
+{
+    abre(Q3, [&](TF_CotacaoCompraDetalhe *) {
+        edita(Etiqueta);
+        const double preco = campo("valor_unitario", 3)->asFloat();
+        const QString marca = campo("marca", 3)->asString();
+        // One more than the price read, so the typed value differs whatever the demo data holds.
+        campo("valor_unitario", 3)->setValue(preco + 1);
+        campo("marca", 3)->setValue("OUTRA MARCA");
+        ASSERT_NE(campo("valor_unitario", 3)->asFloat(), preco);
+        naoGrava(Q3, [&] { d->Q_Material->cancel(); });
+        EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Browse);
+        EXPECT_EQ(campo("valor_unitario", 3)->asFloat(), preco);
+        EXPECT_EQ(campo("marca", 3)->asString(), marca);
     });
 }
 
@@ -593,7 +644,7 @@
         DIGITA_PRECO_NA_GRADE();
         // Tab moves to the next cell of the same row and does not post, so the value is only in
         // the record.
-        QTest::keyClick(editor, Qt::Key_Tab);  // the next cell of the row
+        naoGrava(Q3, [&] { QTest::keyClick(editor, Qt::Key_Tab); });  // the next cell of the row
         EXPECT_TRUE(grade->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grade);
         EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Edit);
         EXPECT_EQ(campo("valor_unitario", 3)->asFloat(), 7.5);
@@ -619,7 +670,7 @@
         DIGITA_PRECO_NA_GRADE();
         // Return moves from VALOR_UNITARIO_3 to the next column, PERCENTUAL_ICMS_3, and leaves the
         // row in edit.
-        QTest::keyClick(editor, Qt::Key_Return);
+        naoGrava(Q3, [&] { QTest::keyClick(editor, Qt::Key_Return); });
         EXPECT_TRUE(grade->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grade);
         EXPECT_EQ(grade->focusedColumn(), grade->columnByField(QStringLiteral("PERCENTUAL_ICMS_3")));
         EXPECT_EQ(d->Q_Material->state(), db::DataSetState::Edit);
